The box layout that stands in for real text in the shape tests always makes a character half as wide as the font size. Two characters at size 10 therefore form a square, and a mix-up of text width and height would go unnoticed. Let a test choose the character proportion, keeping today's as the default, and check placement, size and a quarter turn with boxes that are not square.

TBoxTextLayout uses the factor 0.5 in two places: the width that measure returns, and the width w of the box that outline draws. The height is always the font size. For "AB" at size 10, measure gives a width of 0.5 · 10 · 2 = 10 and a height of 10, so the text is a square. With such a box, a check on FWidth and FHeight expects the same number twice, and a shape that stored them the wrong way round would still pass. A quarter turn has a similar weakness, because a turned square covers as much across as down.

I want the proportion to be a property of the layout, so I give TBoxTextLayout a public member, charWidth, with the default 0.5. Both measure and outline read it, which matters because the measured extent and the drawn box have to agree. If only one of them changed, the test would describe a font whose glyphs do not fit their own advance width. With the default, "AB" at size 10 still measures 10 by 10, so a test that leaves the member alone gets the same extents as before.

A longer string would also break the square: "ABC" at size 10 is 15 by 10. It would still tie every case to one character shape, though, and it would not show that the extents follow the layout when the string and the font size stay the same. A second layout class would repeat the outline code to change one number. A plain member is enough here, because the test can set it through scope.layout and change it again between two draws.

With charWidth at 1.0, the same "AB" at size 10 measures 20 by 10. Drawn at (100, 50), it should span 100 to 120 across and 45 to 55 down, with its centre at (110, 50), FWidth 20 and FHeight 10. Swapped fields now fail at once. Turned 90 degrees about the top-left corner (100, 45) on the y-down screen, the corner (120, 45) goes to (100, 65) and (100, 55) goes to (90, 45). The turned box therefore spans 90 to 100 across and 45 to 65 down, and its long side has to point downwards. The turned edges get a tolerance of 1e-4, as the neighbouring check on turned.Bottom does, since the rotation goes through trigonometric functions.

The opposite proportion deserves a case too, with a font size other than 10. At charWidth 0.25, "A" at size 20 is 5 wide and 20 high, so around y = 50 it spans 40 to 60 and its centre lies at (102.5, 50). This also pins down that the vertical offset is half the line height and not a fixed 5. The values used are exact in a float, so the unrotated rectangles can be compared directly. The comment on the layout has to change as well, because half the size becomes only the default width.

@@ -223,15 +223,18 @@
 
 namespace {
 
-// Every character is a box half as wide as the size and as high as it.
+// Every character is a box as high as the size and charWidth times the size wide, half of it
+// unless a test sets another proportion.
 class TBoxTextLayout : public ITextLayout {
  public:
+  double charWidth = 0.5;
+
   TTextExtent measure(const std::string& text, const std::string&, double size) override {
-    return {0.5 * size * static_cast<double>(text.size()), size};
+    return {charWidth * size * static_cast<double>(text.size()), size};
   }
   TPathData outline(const std::string& text, const std::string&, double size) override {
     TPathData d;
-    const float w = static_cast<float>(0.5 * size * text.size());
+    const float w = static_cast<float>(charWidth * size * text.size());
     const float h = static_cast<float>(size);
     d.MoveTo(TPointF(0, 0));
     d.LineTo(TPointF(w, 0));
@@ -278,6 +281,34 @@
   EXPECT_NEAR(turned.Right, 100, 1e-4);
   EXPECT_NEAR(turned.Top, 45, 1e-4);
   EXPECT_NEAR(turned.Bottom, 55, 1e-4);
+}
+
+// Two characters of the default box at size 10 make a square, which would hide a mix-up of width
+// and height. The boxes here are wider than high, then higher than wide.
+TEST(ShapeRecord, TextExtentsFollowTheProportionOfTheCharacters) {
+  TLayoutScope scope;
+  scope.layout.charWidth = 1.0;
+  auto t = newShape();
+  t->drawTextPath("AB", TPointF(100, 50), 10, 0, "Sans", 0, 1);
+  EXPECT_EQ(t->getMinMaxRect(), TRectF(100, 45, 120, 55));
+  EXPECT_EQ(t->FCenter, TPointF(110, 50));
+  EXPECT_FLOAT_EQ(t->FWidth, 20);
+  EXPECT_FLOAT_EQ(t->FHeight, 10);
+
+  t->drawTextPath("AB", TPointF(100, 50), 10, 90, "Sans", 0, 1);
+  const TRectF turned = t->getMinMaxRect();
+  // About the top-left (100,45), corner (120,45) goes to (100,65) and (100,55) to (90,45).
+  EXPECT_NEAR(turned.Left, 90, 1e-4);
+  EXPECT_NEAR(turned.Right, 100, 1e-4);
+  EXPECT_NEAR(turned.Top, 45, 1e-4);
+  EXPECT_NEAR(turned.Bottom, 65, 1e-4);
+
+  scope.layout.charWidth = 0.25;
+  t->drawTextPath("A", TPointF(100, 50), 20, 0, "Sans", 0, 1);
+  EXPECT_EQ(t->getMinMaxRect(), TRectF(100, 40, 105, 60));
+  EXPECT_EQ(t->FCenter, TPointF(102.5f, 50));
+  EXPECT_FLOAT_EQ(t->FWidth, 5);
+  EXPECT_FLOAT_EQ(t->FHeight, 20);
 }
 
 TEST(PointHelpers, RoundingAndSameness) {
